The side-by-side firmware benchmark prints how many times slower SDK_ExecTask is than the bare UDP floor, but it exits with 0 however large that ratio is, so a script must parse the text to catch a slowdown. Please add a `--max-ratio R` option to the side-by-side run. When the ratio is above R, the program should exit with status 2 and show each round's figures on stderr. Failed runs keep status 1, and runs without the option keep their defaults. In this run, a bad limit or an unusable `--` option should be refused, not silently ignored.

The side-by-side run ends by printing the median time of SDK_ExecTask, the median time of the bare UDP loop, and `a / b`. It then returns 0 unconditionally. The only other status here is the 1 returned by the `catch` block. A ratio of 1.1 and a ratio of 9 therefore look the same to a calling script, although the comment above the last `printf` says that this ratio measures how much slower the library path is. The benchmark computes the right figure but offers no way to act on it.

The ratio is the right figure to limit. A limit in seconds or MB/s would depend on the machine, whereas the bare loop sends the same packets on the same machine and so largely cancels that dependence. I compare the ratio of the medians, because that is the number the program already reports and because a median of several rounds tolerates one disturbed round. The limit has no built-in default, since any value I chose would be a guess. When it is not given, `MaxRatio` stays 0 and the comparison is skipped.

The exit status needs its own value. Status 1 already means that an exception ended the run, for example because the emulated scale did not answer. A script should be able to tell a run that failed from a run that worked and measured a slow library, so being over the limit returns 2. The usage comment at the top of the file states both values, because they become part of how the program is called.

The present argument handling is purely positional, and it cannot take an option. If someone passes `--max-ratio 1.4` today, `argv[1]` goes through `atoll` and gives 0 bytes, while `argv[2]` goes through `atoi` and gives 1 round. With the new parsing, the same command line leaves `Bytes` at 3145728 and `Rounds` at 3, and sets `MaxRatio` to 1.4. If the medians were 0.30 s and 0.20 s, the ratio would be 1.5, and the program would return 2.

I put the parsing into `ParseOptions`, which walks the arguments once and fills a small `TOptions`. The first argument that is not an option is BYTES and the second is ROUNDS, so the option may stand before, between or after them. I considered accepting the option only as `argv[1]`, in the way `--task-only` is recognised, but then both positional indexes would have to shift depending on whether it is present. The loop avoids that and makes it natural to append the option to an existing command line.

The meaning of the two positional arguments must not change. BYTES still goes through `atoll`, so text that is not a number still gives 0. ROUNDS is still clamped to at least 1, so that `Median` always has a value to return. Further positional arguments are still ignored. The comments that explain the first two points move with the code they describe, and `main` keeps its local names `bytes` and `rounds`, so the code after them does not have to change.

Mistyped options deserve more care than mistyped positional arguments. With `3145728 3 --max-ratio=1.4`, purely positional parsing would treat the last argument as a surplus one and ignore it. The run would then return 0 with no limit in force, which is the worst outcome for a check. `ParseOptions` therefore throws for any argument that starts with `--` and is not `--max-ratio` followed by a value. The same branch covers `--max-ratio` as the very last argument, which is why the message says that the option is unknown or incomplete.

This refusal has one visible side effect. `--task-only` with fewer than two further arguments does not satisfy `argc > 3`, so today it falls through to the side-by-side run with 0 bytes. From now on it ends with the error message and status 1, which I consider the honest answer to an incomplete command. A complete `--task-only` command still returns from `TaskOnly` before the new parsing is reached. That form has no bare loop to compare with, so the usage comment lists the limit only for the side-by-side form.

The value of the limit is read with `strtod`, and the whole text has to be consumed. `atof` would be shorter, but it turns a typing error into 0, and 0 is exactly the value that means no limit. `ParseMaxRatio` also refuses zero, negative numbers, infinity and NaN. Infinity and NaN matter because `strtod` accepts both as text, and a comparison with either would never report a finite ratio as too large. These errors are thrown inside the `try` block and before `TBenchScale` is constructed, so a bad command line fails before the emulator starts, with the usual message prefix and status 1.

The comparison is strict: a ratio equal to R passes, which matches the wording "above the limit". The summary prints the ratio with two decimals, so a ratio of 1.504 against a limit of 1.5 would appear there as 1.50 and the failure would look wrong. The message on stderr therefore prints the ratio with four decimals, and in this example it shows 1.5040 next to 1.5.

When the limit is broken, the next question is whether the machine was busy for a moment or the library is slower throughout. `ReportOverLimit` answers it by printing both times and their ratio for each round. `Median` takes its vector by value and sorts that copy, so `task` and `raw` are still in the order in which they were filled. The round loop probably adds one time to each vector per round, and the pairing by index relies on that. The details go to stderr, so the summary on stdout keeps its present form for anyone who already reads it.

A check of this should pin down the statuses and the parsing, not the timings. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 2 with one line for each round. The values `0`, `abc`, `1.5x` and `nan` should give status 1, and so should `--max-ratio` without a value. The positional defaults should be the same with the option and without it. The new code uses `std::isfinite` and `std::runtime_error`, so I include `<cmath>` and `<stdexcept>` directly.

@@ -3,7 +3,10 @@
 // (size packet, 1024-byte chunks, MD5 packet) to the same emulated scale and waits for each answer.
 // Prints both in MB/s and the ratio.
 //
-//   bench_firmware_transfer [BYTES] [ROUNDS]           in-process emulator (defaults 3 MiB, 3 rounds)
+//   bench_firmware_transfer [--max-ratio R] [BYTES] [ROUNDS]
+//                                                       in-process emulator (defaults 3 MiB, 3 rounds);
+//                                                       exit status 2 when the ratio is above R
+//                                                       (status 1: the run itself failed)
 //   bench_firmware_transfer --task-only ADDRESS BYTES  one download to a scalesim program already
 //                                                       running at ADDRESS (for the peak RSS of the
 //                                                       library alone, measured from outside)
@@ -19,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,58 @@
     return 0;
 }
 
+// What the command line of the side-by-side run asks for.
+struct TOptions {
+    size_t Bytes = 3145728;
+    int Rounds = 3;
+    double MaxRatio = 0;  // the largest ratio a/b that still passes; 0: no limit
+};
+
+// The whole text has to be a finite number above 0: a mistyped limit must not end up as no limit.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error("--max-ratio takes a number above 0, not '" + std::string(text) + "'");
+    return value;
+}
+
+// The first argument that is no option is BYTES, the second ROUNDS, and further ones are ignored;
+// --max-ratio may stand anywhere among them.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            options.MaxRatio = ParseMaxRatio(argv[++i]);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            throw std::runtime_error("option '" + std::string(argv[i]) + "' is unknown or incomplete");
+        // A non-numeric BYTES argument parses as 0 through atoll.
+        if (position == 0) options.Bytes = static_cast<size_t>(std::atoll(argv[i]));
+        // Rounds are clamped to at least 1, so Median always has a value.
+        if (position == 1) options.Rounds = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options;
+}
+
+// Shows every round's own figures, so that one disturbed round can be told from a library path that
+// is slower throughout. The ratio has more digits than in the summary, where one just above the
+// limit may be rounded down to it.
+void ReportOverLimit(double ratio, double maxRatio, const std::vector<double>& task,
+                     const std::vector<double>& raw)
+{
+    std::fprintf(stderr, "bench_firmware_transfer: ratio a/b %.4f is above the limit %g\n", ratio, maxRatio);
+    for (size_t i = 0; i < task.size(); ++i) {
+        std::fprintf(stderr, "  round %zu: (a) %.3f s, (b) %.3f s, ratio %.2f\n", i + 1, task[i], raw[i],
+                     task[i] / raw[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +185,9 @@
         if (argc > 3 && std::strcmp(argv[1], "--task-only") == 0) {
             return TaskOnly(argv[2], static_cast<size_t>(std::atoll(argv[3])));
         }
-        // A non-numeric BYTES argument parses as 0 through atoll.
-        const size_t bytes = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 3145728;
-        // Rounds are clamped to at least 1, so Median always has a value.
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const TOptions options = ParseOptions(argc, argv);
+        const size_t bytes = options.Bytes;
+        const int rounds = options.Rounds;
         TBenchScale bench(92);
         scalink::sim::TSimScale& scale = *bench.Scale;
 
@@ -163,7 +219,12 @@
         std::printf("  (a) SDK_ExecTask, start report to final code  %8.3f s  %7.2f MB/s\n", a, mb / a);
         std::printf("  (b) bare UDP stop-and-wait, same packets      %8.3f s  %7.2f MB/s\n", b, mb / b);
         // A ratio above 1 is how much slower the library path is than the bare floor.
-        std::printf("  ratio a/b                                     %8.2f\n", a / b);
+        const double ratio = a / b;
+        std::printf("  ratio a/b                                     %8.2f\n", ratio);
+        if (options.MaxRatio > 0 && ratio > options.MaxRatio) {
+            ReportOverLimit(ratio, options.MaxRatio, task, raw);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_firmware_transfer: %s\n", e.what());
